Loading a save file whose kind has no image yet goes wrong in the pending file flows. No image is made for the file to go into, and afterwards every other kind without an image points at the one made for the loaded kind. Such a load should work, and a failed one should leave unrelated kinds alone.

Saving the settings needs the same care when the settings have no image, and a failed write must answer 4, as `filekinds.h` promises, not the code for a refusal. The constants this file duplicates from that header, one of them ambiguously, should go.

`FE_loadfile` takes its slot straight from `FE_saveslots[kind]` and hands it to `SAVE_readfile`. The header says that an entry of `FE_saveslots` is -1 while the kind has no image, so -1 is an ordinary value here. The present lines never test for it. `SAVE_readfile` probably answers `SAVE_FAILED` for slot -1, because there is no image to fill, so a perfectly good file of such a kind cannot be loaded.

The failure branch then makes things worse. It calls `SAVE_freeimage(slot)`, creates a fresh image, and stores the fresh slot in every element of `FE_saveslots` that equals the old one. That comparison is meant for kinds that share an image, such as seasons, drafts and tournaments on the league slot. When the old value is -1, though, equality only means that a kind has no image, and every such kind gets the new slot whatever its layout is.

Take a profile, kind 5, while kinds 5 to 8 all hold -1, and suppose the store gives slot 2 to the next image. Under the present lines the read probably fails, the fresh profile image goes into slot 2, and kinds 5, 6, 7 and 8 all end up holding 2. The call returns 4. A later saved-game load then reads with the saved-game layout into an image that was built for a profile. Under the new lines the profile image is created in slot 2 first, only kind 5 is bound to it, and the file is read into it. A valid file returns 0, and kinds 6 to 8 still hold -1.

I want the rule for who shares an image to stand in one place, so I put it in a small helper, `rebind`. While the kind has an image, the kinds to move are those on the same slot number, exactly as today. While it has none, the slot number says nothing, so I compare layouts: a kind moves along only if it also has no image and its `FE_chunksets` pointer is the same. The header says that seasons, drafts and tournaments share one layout, so those three still receive the league image together.

Comparing layouts in both cases would be shorter, but it would change what happens to kinds that already sit on a common slot. If two such kinds had different layouts, one would be left pointing at a freed image. Simply refusing to load when the slot is -1 would also stop the wrong binding, but then the file would still not load, and the header describes `FE_loadfile` as loading an entry into its kind's slot. Creating the image on demand satisfies that description, and `SAVE_createimage` is already the call this function uses to make one.

`kindslot` therefore returns the kind's slot and creates the image first when there is none. It can still return -1, because `SAVE_createimage` does so when no slot is free or the heap has no room. In that case `FE_loadfile` skips the read and takes the failure path, which tries once more for an empty image and returns 4. For the settings kind that path still calls `SAVE_defaultsettings`, so running out of room leaves the game on default settings, as any other failed settings load does. `startafresh` frees the old slot only when there is one, then creates and rebinds.

`FE_savesettingsfile` has the same blind spot. It calls `FE_savesettings` and passes `FE_saveslots[FE_KIND_SETTINGS]` to `SAVE_initrequest`, whatever that value is. I get the slot through `kindslot` before `FE_savesettings` runs, so that the live settings have an image to be stored in, and I return 4 if none can be made. The `init` routines of the layout run inside `SAVE_createimage`, before the slot is bound. That is already the order in the load failure branch, but it remains to be checked that none of the settings chunks depends on the binding.

The result of the save needs correcting as well. The function returns what `SAVE_writefile` returns, and a failure there is `SAVE_FAILED`, which is 2. In the vocabulary of `filekinds.h`, 2 is `FE_FILEREFUSED`, while the header promises 0, 3 or 4 for this function. The header's note on the save result box keeps 3 for a write that said 5 and uses 4 otherwise, so I map a failed write to `FE_FILEFAILED`. A write that answers 2 now gives the caller 4, and a successful one still gives 0. The settings code at shutdown ignores the result, so it is not affected.

The unnamed namespace also declares its own `FE_SETTINGSNAME`, although `filekinds.h` already declares that name at global scope. Used unqualified from a function outside the unnamed namespace, as in `FE_savesettingsfile`, the name is ambiguous. `FE_LOADED`, `FE_REFUSED` and `FE_LOADFAILED` repeat the values 0, 2 and 4 of the shared result constants. I drop all four and use the header's names, which leaves the results of `FE_loadfile` numerically unchanged.

Tests should set the profile, replay, saved-game and custom-team slots to -1, load a valid profile, and expect 0 with only the profile slot changed. The same setup with a damaged profile should give 4, an empty profile image, and three slots still at -1. A third case should clear the league slots, load a season, and check that drafts and tournaments hold the same slot as the season. For the settings, a write that cannot succeed should answer 4.

@@ -1,6 +1,7 @@
 // Placeholder until the file screens are built: files are told apart by
-// their names, a file is loaded into its kind's slot without the league and
-// game steps that follow, and the settings file is written without boxes.
+// their names, a file is loaded into its kind's slot (which gets an image
+// first when it has none) without the league and game steps that follow, and
+// the settings file is written without boxes.
 #include "frontend/filekinds.h"
 #include "frontend/usersettings.h"
 #include "pending/trace.h"
@@ -10,10 +11,6 @@
 
 namespace {
 
-constexpr char FE_SETTINGSNAME[] = "KRVK99 SETTINGS";
-constexpr int32_t FE_LOADED = 0;
-constexpr int32_t FE_REFUSED = 2;
-constexpr int32_t FE_LOADFAILED = 4;
 // Load flags of the store: the settings store their checksum.
 constexpr uint32_t FE_SETTINGSLOAD = 3;
 constexpr uint32_t FE_FILELOAD = 2;
@@ -29,6 +26,34 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Gives the kind another slot, and with it the kinds that share its image:
+// those on the same slot or, while the kind has no image, those of the same
+// layout that have none either.
+void rebind(int32_t kind, int16_t slot)
+{
+    const int16_t old = FE_saveslots[kind];
+    for (uint32_t k = 0; k < FE_FILEKINDS; k++) {
+        bool shared = old >= 0 ? FE_saveslots[k] == old
+                               : FE_saveslots[k] < 0 && FE_chunksets[k] == FE_chunksets[kind];
+        if (shared) FE_saveslots[k] = slot;
+    }
+}
+
+// The slot of the kind's image, which is created when the kind has none; -1
+// when the store has no room for it.
+int16_t kindslot(int32_t kind)
+{
+    if (FE_saveslots[kind] < 0) rebind(kind, SAVE_createimage(FE_chunksets[kind]));
+    return FE_saveslots[kind];
+}
+
+// Replaces the kind's image, if any, by an empty one of its layout.
+void startafresh(int32_t kind)
+{
+    if (FE_saveslots[kind] >= 0) SAVE_freeimage(FE_saveslots[kind]);
+    rebind(kind, SAVE_createimage(FE_chunksets[kind]));
 }
 
 } // namespace
@@ -61,31 +86,32 @@
 {
     PENDING_note("FE_loadfile(%d)", index);
     int32_t kind = FE_filekindat(session, index);
-    if (kind < 0) return FE_REFUSED;
-    int16_t slot = FE_saveslots[kind];
+    if (kind < 0) return FE_FILEREFUSED;
+    int16_t slot = kindslot(kind);
     const SaveFileDescriptor* layout = FE_chunksets[kind];
     uint32_t flags = kind == FE_KIND_SETTINGS ? FE_SETTINGSLOAD : FE_FILELOAD;
-    if (SAVE_readfile(SAVE_fileentry(index), slot, layout, flags) != SAVE_DONE) {
+    if (slot < 0 || SAVE_readfile(SAVE_fileentry(index), slot, layout, flags) != SAVE_DONE) {
         // The game never runs on half-read data: the kind starts afresh.
-        SAVE_freeimage(slot);
-        int16_t fresh = SAVE_createimage(layout);
-        for (int16_t& s : FE_saveslots)
-            if (s == slot) s = fresh;
+        startafresh(kind);
         if (kind == FE_KIND_SETTINGS) SAVE_defaultsettings();
-        return FE_LOADFAILED;
+        return FE_FILEFAILED;
     }
     if (kind == FE_KIND_SETTINGS) {
         FE_loadsettings();
         FE_applysettings();
     }
-    return FE_LOADED;
+    return FE_FILEDONE;
 }
 
 int32_t FE_savesettingsfile(DeviceSession*, int32_t interactive)
 {
     PENDING_note("FE_savesettingsfile(%d)", interactive);
+    // The live settings need an image to be stored in before the write.
+    int16_t slot = kindslot(FE_KIND_SETTINGS);
+    if (slot < 0) return FE_FILEFAILED;
     FE_savesettings();
     SaveWriteRequest request;
-    SAVE_initrequest(&request, FE_SETTINGSNAME, FE_saveslots[FE_KIND_SETTINGS]);
-    return SAVE_writefile(&request, FE_chunksets[FE_KIND_SETTINGS], 0);
+    SAVE_initrequest(&request, FE_SETTINGSNAME, slot);
+    int32_t written = SAVE_writefile(&request, FE_chunksets[FE_KIND_SETTINGS], 0);
+    return written == SAVE_DONE ? FE_FILEDONE : FE_FILEFAILED;
 }
